The frame menu tests that run a modal dialog repeat the same steps by hand: a handler is armed, the command is run, and three of the four then close all dialogs. They also differ in how they notice that the dialog never appeared. Two carry a flag out of the handler and fold several conditions into it, so a failure does not say which condition broke. Please state these shared steps once, have each of the four tests fail plainly when its dialog is not shown, and let each condition be reported separately. No existing check may be lost or weakened.

Four tests here drive a command whose dialog is modal: 32968 for the operation windows, 32773 for the user preferences, 32887 for the system settings and 32772 for the resources. Each of them calls WhenFirstShown with a handler, then calls frame.OnCommand, and relies on the handler to end the dialog so that OnCommand can return. The order matters, because a handler armed after OnCommand would come too late. Today that rule is explained in a comment in the first of these tests and simply followed in the others.

The four tests also need to know that the handler ran at all, and they find out in different ways. The system settings test starts a bool named reached as false, and the resources test does the same with shown. The user preferences test collects captions outside the handler and compares them afterwards, so an empty list gives it away. The operation windows test has no direct check and depends on the page count that follows.

The flags have a second cost, because they carry real conditions as well. In the system settings test, reached combines the result of SystemPreferences, the result of IsProgramDialogOpen and the checked state of control 1210. In the resources test, shown combines the top program dialog with its message target. When one of these is wrong, the only output is that a bool was false, and whoever reads it has to work out which part failed.

I want one fixture helper, RunDialogCommand, that arms the handler, runs the command and then expects that the handler was called. It is a template on the dialog class, since WhenFirstShown is used that way already, and the handler's type is deduced. The expectation streams the command id, because the failure is reported from a line in the fixture and the id shows which dialog was missing.

Three of the four handlers finish with document.CloseAllDialogs(), while the operation windows handler finishes with dialog.accept(). Putting the closing into the single helper would therefore be wrong for the page editing dialog, whose acceptance is what the later page checks depend on. So I add a second helper, RunUntilAllDialogsClose, which builds on the first and closes all dialogs after the handler's own work. A bool parameter would also do it, but a bare true or false at the call would be harder to read than two names.

Once the helper guarantees that the handler ran, the conditions no longer have to leave the handler. They can become ordinary EXPECT_EQ and EXPECT_TRUE lines inside it, next to the existing comparison of the sheet with its global pointer. The captions list can move inside for the same reason. I use EXPECT rather than ASSERT in these places, because an ASSERT inside a lambda would return from the lambda alone, and in the handler that would skip whatever comes after it.

Take command 32887 with the sheet open but IsProgramDialogOpen answering false. Under the present lines, reached becomes false, the check of control 1210 is skipped by the short circuit, and the test reports just that reached is false. Under the new lines, the IsProgramDialogOpen expectation fails with its own expression in the message, the test goes on to the control, and the sheet is still closed at the end. When everything is right, both forms pass.

Take command 32968 being held back, so that no dialog opens. At present the first sign is the assertion on GetPageCount, which finds 1 page where 2 are expected and says nothing about a dialog. With the helper, the expectation on shown fails first and names command 32968, and the page count assertion then fails as before. For the other three commands a missing dialog gives the same kind of message with their own ids.

The handler passed to WhenFirstShown captures locals of the helper by reference. That is safe while the dialog runs, because OnCommand has not returned yet and the helper's frame is still alive. If the dialog never shows, the handler probably stays armed after the helper returns. The present lambdas have a similar exposure with locals of the test body, and none of these tests runs its dialog command a second time, so I accept that for a test that has already failed.

The checks that follow each call stay where they are, since they concern the state after the dialog has ended: the global pointers being null again, and the new page named East with its pane. The comments need some care too. The explanation of why the handler is armed first belongs with the helper, and so does the remark that closing all dialogs is what ends the sheet. These are tests themselves, so no further test is needed; what they must pin down is that each command shows its own dialog and that each former condition is still expected.

@@ -112,6 +112,31 @@
         return frame.FindMenuCommand(command);
     }
 
+    // Runs a command whose dialog is modal. OnCommand returns only when the dialog has ended, so the
+    // handler is armed before the call, and the handler has to end the dialog. A command that shows
+    // no such dialog fails here, since none of the handler's checks has run then.
+    template <typename Dialog, typename Handler>
+    void RunDialogCommand(unsigned command, Handler whileShown)
+    {
+        bool shown = false;
+        WhenFirstShown<Dialog>(frame, [&](Dialog& dialog) {
+            shown = true;
+            whileShown(dialog);
+        });
+        frame.OnCommand(command);
+        EXPECT_TRUE(shown) << "no dialog for command " << command;
+    }
+    // The same for a dialog that is ended from outside: once the handler is through, closing all
+    // dialogs is what ends it and lets OnCommand return.
+    template <typename Dialog, typename Handler>
+    void RunUntilAllDialogsClose(unsigned command, Handler whileShown)
+    {
+        RunDialogCommand<Dialog>(command, [&](Dialog& dialog) {
+            whileShown(dialog);
+            document.CloseAllDialogs();
+        });
+    }
+
     RecordingServices others;
     CConsoleDoc document;
     // The order of declaration matters: the window takes the document and the shell service takes
@@ -277,14 +302,12 @@
     shell.LoadPaneLayout({});
     LayoutReconfigMode_G = true;
     CMiscVariables::m_csConfigFileName = "Ops.cfg";
-    // Armed before the command, because the dialog runs inside OnCommand. The checks after the
-    // call rely on the dialog having ended.
-    WhenFirstShown<EditMultipleTabDlg>(frame, [](EditMultipleTabDlg& dialog) {
+    // Accepting the dialog ends it, and the checks after the call rely on that.
+    RunDialogCommand<EditMultipleTabDlg>(32968, [](EditMultipleTabDlg& dialog) {
         FindControl<QLineEdit>(dialog, EditMultipleTabDlg::IDC_PAGE_NAME)->setText("East");
         FindControl<QPushButton>(dialog, EditMultipleTabDlg::IDC_ADD_PAGE)->click();
         dialog.accept();
     });
-    frame.OnCommand(32968);
     ASSERT_EQ(document.GetPageCount(), 2u);
     // North has the first id, so the new page gets 59467, and its pane is found under the same
     // number.
@@ -300,17 +323,13 @@
     EXPECT_FALSE(Opened(32773)->isEnabled());
     EXPECT_EQ(Opened(32773)->statusTip(), "Set the preferences.");
     LayoutReconfigMode_G = true;
-    QStringList captions;
-    WhenFirstShown<UserPrefsSheet>(frame, [&](UserPrefsSheet& sheet) {
+    RunUntilAllDialogsClose<UserPrefsSheet>(32773, [](UserPrefsSheet& sheet) {
         EXPECT_EQ(&sheet, pUserPrefsSheet_G);
+        QStringList captions;
         for (int page = 0; page < sheet.PageCount(); ++page)
             captions << sheet.Page(page)->Caption();
-        // Closing all dialogs from inside the handler is what ends the sheet and lets OnCommand
-        // return.
-        document.CloseAllDialogs();
+        EXPECT_EQ(captions, (QStringList{"General Settings", "Zoom", "Colors", "Activity Log Setting"}));
     });
-    frame.OnCommand(32773);
-    EXPECT_EQ(captions, (QStringList{"General Settings", "Zoom", "Colors", "Activity Log Setting"}));
     // The global pointer is valid just while the sheet runs; left set, it would lead to a sheet
     // that is gone.
     EXPECT_EQ(pUserPrefsSheet_G, nullptr);
@@ -338,19 +357,15 @@
     // Sent while no sheet exists, which the handling has to allow for. The same message is sent
     // again once the sheet is open.
     DispatchMessage(Msg(195, std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-    // Starts false, so a handler that never ran fails the test too.
-    bool reached = false;
-    WhenFirstShown<SystemPrefsheet>(frame, [&](SystemPrefsheet& sheet) {
+    RunUntilAllDialogsClose<SystemPrefsheet>(32887, [&](SystemPrefsheet& sheet) {
         EXPECT_EQ(&sheet, pDlg_SystemPrefsheet_G);
         // The audio box's sense state reaches the tests page through the shell service.
-        reached = shell.SystemPreferences() == pDlg_SystemPrefsheet_G && shell.IsProgramDialogOpen(ProgramDialog::SystemPrefsheet);
+        EXPECT_EQ(shell.SystemPreferences(), pDlg_SystemPrefsheet_G);
+        EXPECT_TRUE(shell.IsProgramDialogOpen(ProgramDialog::SystemPrefsheet));
         pDlg_SystemPrefsheet_G->SetActivePage(1);  // Volume, then Tests
         DispatchMessage(Msg(195, std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-        reached = reached && FindControl<QAbstractButton>(*pDlg_SystemPrefsheet_G->TestsPage(), 1210)->isChecked();
-        document.CloseAllDialogs();
+        EXPECT_TRUE(FindControl<QAbstractButton>(*pDlg_SystemPrefsheet_G->TestsPage(), 1210)->isChecked());
     });
-    frame.OnCommand(32887);
-    EXPECT_TRUE(reached);
     EXPECT_EQ(pDlg_SystemPrefsheet_G, nullptr);
     EXPECT_EQ(shell.SystemPreferences(), nullptr);
 }
@@ -363,16 +378,13 @@
     // The two conditions item 32772 needs: without the mode or the name the command would be held
     // back and no dialog shown.
     CMiscVariables::m_csConfigFileName = "Ops.cfg";
-    bool shown = false;
-    WhenFirstShown<CResourcesManagement>(frame, [&](CResourcesManagement& dialog) {
+    RunUntilAllDialogsClose<CResourcesManagement>(32772, [&](CResourcesManagement& dialog) {
         EXPECT_EQ(&dialog, pDlg_CResourcesManagement_G);
         // The live updates of the system database reach it as the top program dialog.
-        shown = shell.GetTopProgramDialog() == ProgramDialog::CResourcesManagement &&
-                shell.ProgramDialogTarget(ProgramDialog::CResourcesManagement) == &pDlg_CResourcesManagement_G->Target();
-        document.CloseAllDialogs();
+        EXPECT_EQ(shell.GetTopProgramDialog(), ProgramDialog::CResourcesManagement);
+        EXPECT_EQ(shell.ProgramDialogTarget(ProgramDialog::CResourcesManagement),
+                  &pDlg_CResourcesManagement_G->Target());
     });
-    frame.OnCommand(32772);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(pDlg_CResourcesManagement_G, nullptr);
 }
 
